Dropping a picture on the canvas works only when the drag names a local image file. A drag that carries just image data, such as a picture pulled out of a browser or an editor, is offered to the view as an image, but no picture reaches the view when it is dropped. The same happens when the only local file in the drag is not a readable image.

Such a picture should be usable like a dropped image file. Drops that start with a readable local image should stay as they are. The texture dragged out of a canvas should be refused by that same canvas.

The two halves of a drop disagree about what counts as a picture. `carriesImage` returns true as soon as `mime->hasImage()` is true, and `dragEnterEvent` and the prepare step in `dropEvent` both use that answer. The perform step then receives `localImageFiles(mime)`, which holds only the paths of local file URLs. Image data that has no file behind it therefore passes the first two questions and is lost at the third.

Take a drag with a 64×48 image and no URLs. Today `carriesImage` gives true, so the view is told that an image is coming. On the drop, `localImageFiles` gives an empty list and `performDragOperation` is called with no paths. That method takes exactly one file, so it returns false and the event is ignored. The user is invited to drop and then gets nothing.

A second case has the same cause. Suppose a drag carries image data and one local file called notes.txt that contains plain text. `carriesImage` again says true because of the image data, but the view receives the path of notes.txt, which it probably cannot load. The usable picture is in the same `QMimeData` and nobody looks at it.

The view's interface for drops is a list of paths, and I want to leave it alone. The smallest bridge is to write the image data to a temporary PNG and pass its path. PNG is lossless for ordinary 8-bit images and keeps the alpha channel, which matters for pictures used as glyphs. The view then handles the picture exactly as it handles a dropped file, whether it ends up on a glyph or as the preview's background.

The obvious alternative is to make `carriesImage` stricter, so that drags without a local file are refused on entry. That would make the two halves agree, but only by removing the invitation, and the picture would still be unusable. Another option is to give the view an operation that takes a `QImage`. That widens its interface for something the widget can convert itself, so I prefer to keep the conversion here.

Local files keep priority. If the first local file is a readable image, the list goes to the view unchanged, even when image data is present too. A single glyph.png therefore yields the same one-element list before and after, and so does a list of several files that begins with a readable image. Image data is used only when there is no local file or the first one is unreadable. I move the existing check of the first file into `firstIsImage`, so that `carriesImage` and the new choice of files apply the same rule.

With the new lines, the 64×48 example gives `performDragOperation` a list with one path to a PNG of that size, and the notes.txt example also gives it the PNG path instead of the text file. If the view accepts the path, `dropEvent` accepts the event as it does for a file. Whether a particular glyph takes the picture remains the view's decision.

The temporary file has to live long enough and no longer. I create a `QTemporaryFile` in `dropEvent`, around the perform step. The constructor writes nothing to disk. Only `open()` creates the file, and that happens only when image data is really needed. The destructor removes the file after `performDragOperation` returns. This relies on the view reading the picture during the call. That is probably so, because a glyph's record holds its picture as a `QImage`, but it is worth confirming before merging. The `flush()` after saving matters as well, since the view opens the path through its own file handle while ours is still open.

Failures should fall back to the present behaviour. If the image data does not convert to a `QImage`, or the temporary file cannot be opened, written or flushed, `droppedFiles` returns the local files it found, which may be an empty list. The view is still called in that case, so it gets the same call as today and can finish the drag in its own way. I do not add a separate error path or a message box.

Accepting image data creates one new hazard. A drag from empty canvas carries the packed texture through `setImageData`, and its source is this widget. Until now, dropping it back on the same canvas had no effect, because it names no files. With the new fallback, a short accidental drag could put the whole texture into a glyph. `dragEnterEvent` therefore ignores a drag whose `source()` is this widget. Qt sends move and drop events only to a widget that accepted the enter event, so one check is enough. As a visible consequence, the canvas no longer offers itself as a target for its own texture. A drag from another canvas has a different source and is treated like any other picture.

The cost is small. A drop that names a local file and has no image data now probes that file's format twice, once in `carriesImage` and once in `droppedFiles`. `QImageReader::canRead` does not decode the whole image, and a drop is a single user action, so caching the answer is not worthwhile. Encoding the PNG happens only once, on the drop, and never while the pointer is moving.

Tests should send a `QDropEvent` with image data only, over a glyph that the view has highlighted, and check that the event is accepted and that the glyph's picture has the dropped size. They should cover image data combined with an unreadable local file, and a readable local file combined with different image data, where the file must win. A drop with neither files nor image data should still be ignored. The refusal of the canvas's own drag depends on `source()`, which needs a live `QDrag`, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * poll walks the tree and starts a Move for each layer whose animation serial changed; it also
  * drops Moves whose duration has passed. paintLayer places each layer at presentationPosition, the
  * interpolated point. Mouse, key and drop events are converted with canvasPoint and passed to the
- * view.
+ * view. The view takes dropped pictures as files, so image data without a usable file is written
+ * to a temporary PNG for the length of the drop.
  */
 #include "Classes/ui/CanvasWidget.h"
 
@@ -12,11 +13,13 @@
 #include "Classes/render/CAGlyphLayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -61,13 +64,39 @@
     return files;
 }
 
+// Only the first local file is checked for a readable image format.
+bool firstIsImage(const QStringList& files)
+{
+    return !files.isEmpty() && QImageReader(files.first()).canRead();
+}
+
 bool carriesImage(const QMimeData* mime)
 {
-    if (mime->hasImage())
-        return true;
+    return mime->hasImage() || firstIsImage(localImageFiles(mime));
+}
+
+/// Writes the image data of a drag into `picture` as a PNG, which keeps the alpha channel. False
+/// when there is no usable image data or the file cannot be written.
+bool writeImageData(const QMimeData* mime, QTemporaryFile& picture)
+{
+    if (!mime->hasImage())
+        return false;
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull() || !picture.open())
+        return false;
+    // The view reads the file through a handle of its own, so everything must be on disk.
+    return image.save(&picture, "PNG") && picture.flush();
+}
+
+/// The files a drop hands to the view. Local files win when the first one is a readable image;
+/// otherwise the image data is used, through `picture`. If that fails too, the local files are
+/// returned as they are, and the view refuses what it cannot use.
+QStringList droppedFiles(const QMimeData* mime, QTemporaryFile& picture)
+{
     const QStringList files = localImageFiles(mime);
-    // Only the first local file is checked for a readable image format.
-    return !files.isEmpty() && QImageReader(files.first()).canRead();
+    if (!firstIsImage(files) && writeImageData(mime, picture))
+        return {picture.fileName()};
+    return files;
 }
 
 } // namespace
@@ -323,6 +352,7 @@
         m_dragStarted = true;
         auto* mime = new QMimeData;
         mime->setImageData(canvasImage());
+        // The canvas is the drag's source, which is how dragEnterEvent recognises its own texture.
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::CopyAction);
@@ -379,6 +409,12 @@
 
 void CanvasWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The canvas's own texture carries image data too. Dropped back here by accident, it would
+    // become a glyph's picture, so it is refused; no move or drop event follows.
+    if (event->source() == this) {
+        event->ignore();
+        return;
+    }
     // The view decides whether to accept, given whether the data carries a readable image.
     if (m_view && m_view->draggingEntered(carriesImage(event->mimeData()))) {
         event->setDropAction(Qt::CopyAction);
@@ -411,7 +447,14 @@
     const QMimeData* mime = event->mimeData();
     // Both steps must succeed for the drop to be accepted; the perform step gets only local file
     // paths.
-    if (m_view->prepareForDragOperation(carriesImage(mime)) && m_view->performDragOperation(localImageFiles(mime)))
+    bool taken = m_view->prepareForDragOperation(carriesImage(mime));
+    if (taken) {
+        // Nothing is created on disk unless droppedFiles opens the file; it is removed again at the
+        // end of this block, after the view has read it.
+        QTemporaryFile picture(QDir::temp().filePath(QStringLiteral("dropped-XXXXXX.png")));
+        taken = m_view->performDragOperation(droppedFiles(mime, picture));
+    }
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
